`trim` promises text without white space at either end, but it recognises only what the C library calls a blank when looking at single bytes. A no-break space, an ideographic space or another multi-byte space at the edge of UTF-8 text survives, so a number pasted with a no-break space in front keeps it after trimming. `trim` should remove every character that Unicode counts as white space from both ends. White space inside the text, other characters and malformed bytes should stay as they are, and the result should still be a view into the caller's text.

`trim` works byte by byte. Its `blank` lambda passes one `unsigned char` to `std::isspace`, and the two loops drop one byte at a time from the front and then from the back. In the "C" locale `std::isspace` accepts only the space and the five control characters from tab to carriage return. Every other Unicode white-space character takes two or three bytes in UTF-8, and no single one of those bytes identifies it, so the loops stop there. The cause is the unit of comparison: the function asks about bytes where it should ask about characters.

This matters because the text comes from people and from other programs. `point_value.cpp` trims text into a variable called `digits`, probably on the way to a number, and `open_url.cpp` trims a decoded string before lower-casing it. Values copied from a web page or a typeset document often carry a no-break space, and a full-width keyboard layout readily produces U+3000. Such a character is hard to spot in a text field, so a value rejected because of it would puzzle the user.

Two examples show the difference. Take a no-break space, "12" and an ordinary space, which is the byte sequence C2 A0 31 32 20. Today the front loop sees C2, which is not a blank in the "C" locale, and stops at once; the back loop removes the final 20, so the result is still four bytes long and starts with the no-break space. With the new code the front step decodes C2 A0 as U+00A0 and removes both bytes, the back step removes the space, and "12" remains. The second example is "à" followed by a space, bytes C3 A0 20. The space goes, then the last character decodes as U+00E0, which is not white space, so C3 A0 stays whole, as it does today in the "C" locale.

The simplest alternative is to widen the lambda so that it also accepts bytes such as A0. That is wrong, because A0 is also the second byte of "à", and removing it would leave half a character. Another option is a handwritten list of the UTF-8 sequences to remove, but that would copy a Unicode table by hand. The file already uses ICU, which has both the decoding macros `U8_NEXT` and `U8_PREV` and the property test `u_isUWhiteSpace`, so I prefer those. Converting the whole text to `icu::UnicodeString`, as the case conversions do, would not suit a function that returns a view into the caller's bytes.

I put the decoding into two small helpers in the anonymous namespace, `leadingBlankLength` and `trailingBlankLength`. Each returns the byte length of the white-space character at its end of the text, or 0 if there is none, so the loops in `trim` only have to remove that many bytes until they get 0. The ICU macros use `int32_t` offsets, whereas `trim` accepts a view of any size. Each helper therefore looks at no more than `U8_MAX_LENGTH` bytes, which is 4 and enough for any UTF-8 character. This keeps the offsets small and avoids narrowing the full size.

Malformed input needs care. Both macros set the character to a negative value when the bytes do not form a valid sequence, and `isBlank` treats a negative value as not blank. A stray A0 or a truncated E3 80 at the edge is therefore kept. Empty text returns 0 before anything is decoded, and text consisting only of white space shrinks to an empty view.

The ASCII blanks removed today all have the Unicode property as well, so they still go. The answer also stops depending on the process's C locale, which `std::isspace` consults. Zero-width characters such as U+200B and U+FEFF are not white space by that property, so they stay. `<cctype>` was needed for `std::isspace` and can go, and the comment at the top of the file should mention that `trim` relies on ICU too.

Tests should pin U+00A0, U+3000 and U+0085 at each end, a mixture of ASCII and multi-byte blanks, and white space between words left in place. They should also cover "à" at the end, empty and all-blank text, and a lone A0 byte that is kept.

@@ -1,17 +1,19 @@
 /*
  * Formats, parses, re-cases, cuts and escapes text in independent functions that share no mutable
  * state. The case helpers at the top touch ASCII letters only, so UTF-8 sequences pass through
- * them whole, while the language-aware conversions go through ICU. Functions that return a
- * string_view point into the caller's text, which must outlive the result.
+ * them whole, while the language-aware conversions go through ICU, which also tells trim what
+ * counts as white space. Functions that return a string_view point into the caller's text, which
+ * must outlive the result.
  */
 #include "base/src/text_util.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace folivra {
 namespace {
@@ -20,6 +22,34 @@
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char toAsciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ICU's decoding macros report malformed UTF-8 as a negative character, which is never blank.
+bool isBlank(UChar32 character) { return character >= 0 && u_isUWhiteSpace(character); }
+
+// The size in bytes of the white-space character the text starts with; 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // One character is all that is decoded, so the offsets fit ICU's int32_t however long the text.
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  const auto size = static_cast<int32_t>(head.size());
+  int32_t end = 0;
+  UChar32 character = 0;
+  U8_NEXT(bytes, end, size, character);
+  return isBlank(character) ? static_cast<std::size_t>(end) : 0;
+}
+
+// The same for the white-space character the text ends with.
+std::size_t trailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view tail = text.size() > U8_MAX_LENGTH ? text.substr(text.size() - U8_MAX_LENGTH) : text;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+  const auto size = static_cast<int32_t>(tail.size());
+  int32_t start = size;
+  UChar32 character = 0;
+  U8_PREV(bytes, 0, start, character);
+  return isBlank(character) ? static_cast<std::size_t>(size - start) : 0;
+}
 
 }  // namespace
 
@@ -117,11 +147,9 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // isspace is undefined for negative values other than EOF, hence the unsigned parameter for
-  // bytes above 0x7F.
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Whole characters are compared, not bytes: the no-break space is C2 A0, but A0 also ends "à".
+  while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
   return text;
 }
 
